The benchmark reports only one total for its whole list of positions. When the node count or the speed changes, nothing tells which position is responsible, and finding out means searching them one at a time by hand. A successful `runBench` should also show, for each position, its node count, its time in milliseconds and its FEN. This belongs on standard error, ahead of the result line. The result line on standard output must keep its form, because test programs parse it, and `searchBenchPositions` must keep returning the same total without printing the breakdown.

The information I need exists already, but the code throws it away. The loop in `searchBenchPositions` calls `pool.state.searchedNodes()` after each search, adds the value to `nodes` and goes on to the next FEN, so only the sum leaves the function. `runBench` then measures one interval around the whole call. A maintainer who sees a different total knows that the search has changed, but not whether one ending or most of the list is behind it.

Suppose a change to the search moves a single position from 40000 to 41000 nodes, and the total was 902487 in 1250 ms. Today the result line goes from 902487 nodes and 721989 nps to 903487 nodes and, at the same 1250 ms, 722789 nps. The extra 1000 nodes could come from anywhere. With the breakdown, the result line still differs between the two runs, but the line for that position also shows 40000 in one and 41000 in the other, next to its FEN, so comparing the two outputs points straight at it.

I keep the loop in one place and move it to an internal function, `searchPositions`, which fills an array of results and still returns the sum. The public `searchBenchPositions` becomes a thin wrapper that drops the array. That keeps its signature and its total, and it stays free of the new output, which matters because the fingerprint tool calls it for the number alone. Printing from inside the loop would be shorter, but that tool would then get the lines too, and the output would fall inside the interval that `runBench` measures.

The destination needs care. Programs that test engines look for the number before "nodes" and the number before "nps", so a breakdown on standard output could be taken for the result. I send it to standard error. Some scripts merge the two streams, so the new lines also avoid both words: they hold a position number, the count, the time with "ms", and the FEN. For instance, a position with 0 nodes and 0 ms prints its number, 0, "0 ms" and the FEN text.

The time of a position runs from just before `setFen` until `waitIdle` has returned and the nodes have been read. It therefore includes clearing the table and the evaluators as well as the search. I accept that, because the overall time includes the same work, and it keeps the two figures comparable. Creating the evaluation tables, the transposition table and the pool happens before the loop, so the individual times need not add up to the overall milliseconds. Small positions may well show 0 ms, which is harmless because no speed is computed per position. The unsigned subtraction also survives a wrap of the tick counter, as it does for the total.

In `runBench` the order matters. The elapsed time is computed first, then the breakdown is written, then the result line, so the cost of writing to a slow terminal does not enter the reported speed. The case where no search thread could run is tested before any of that. With a total of 0 the function still writes its single message to standard error and returns false, with no breakdown in front of it, which fits the promise of one line on failure.

The array takes its length from `Positions` itself, so adding a FEN to the list extends the breakdown without a second number to maintain. The comment at the top of the file has to change too: it says that `runBench` times the call that sums the nodes and prints one result, while it now goes through the internal function and writes more than that line.

A test should capture both streams of a successful run. Standard output should still hold the one result line in its present form, and standard error should hold as many breakdown lines as `benchPositions()` has entries, each ending with the matching FEN and free of "nodes" and "nps". The counts in those lines should add up to the total in the result line and to what `searchBenchPositions` returns. The times should not be pinned, since they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Runs the fixed benchmark: each FEN in the list is searched to depth 7 by a private thread pool
  * with one thread, its own transposition table and evaluation tables, and the node counts are
- * summed. runBench times that call and prints the milliseconds, the nodes and the nodes per
- * second. The log stream is switched off for the duration and the earlier stream is put back
- * afterwards, so nothing from the searches mixes with the result line.
+ * summed. runBench times the whole run and prints the milliseconds, the nodes and the nodes per
+ * second; ahead of that line it writes to standard error what each position took. The log stream
+ * is switched off for the duration and the earlier stream is put back afterwards, so nothing from
+ * the searches mixes with the result line.
  */
 #include "shell/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "board/fen.h"
@@ -70,11 +74,17 @@
     "6rk/5Npp/8/8/8/8/8/6K1 b - -",
 };
 
-}  // namespace
+// What one position took: the nodes of its search, and the time from its setup to the search's end.
+struct PositionResult {
+  std::uint64_t nodes;
+  std::uint32_t ms;
+};
 
-std::span<const char* const> benchPositions() { return Positions; }
+// In the order of Positions.
+using BenchResults = std::array<PositionResult, std::size(Positions)>;
 
-std::uint64_t searchBenchPositions() {
+// Searches all positions, fills in the result of each and returns the sum of the nodes.
+std::uint64_t searchPositions(BenchResults& results) {
   std::FILE* const log = logStream();
   // The current stream is kept so that the same stream, whether a file, standard output or none,
   // is restored at the end.
@@ -89,8 +99,9 @@
   timeControl.configure({.depth = SearchDepth});
 
   std::uint64_t nodes = 0;
-  for (const char* fen : Positions) {
-    setFen(pool.board(), fen);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::uint32_t start = platform::tickCountMs();
+    setFen(pool.board(), Positions[i]);
     // Clearing the table and the evaluators before each position makes each search independent of
     // the ones before it, so the total does not depend on what was searched earlier.
     tt.clear();
@@ -99,15 +110,35 @@
     // Blocks until the search of this position has ended, so searchedNodes below covers the whole
     // of it.
     pool.waitIdle();
-    nodes += pool.state.searchedNodes();
+    results[i] = {pool.state.searchedNodes(), platform::tickCountMs() - start};
+    nodes += results[i].nodes;
   }
   setLogStream(log);
   return nodes;
 }
 
+// One line for each position: its number, nodes, time and FEN. The lines go to standard error and
+// leave out the words "nodes" and "nps", since programs that read the result line look for those.
+void printResults(const BenchResults& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::fprintf(stderr, "%2zu %10" PRIu64 " %6" PRIu32 " ms  %s\n", i + 1, results[i].nodes,
+                 results[i].ms, Positions[i]);
+  }
+}
+
+}  // namespace
+
+std::span<const char* const> benchPositions() { return Positions; }
+
+std::uint64_t searchBenchPositions() {
+  BenchResults results{};
+  return searchPositions(results);
+}
+
 bool runBench() {
+  BenchResults results{};
   const std::uint32_t start = platform::tickCountMs();
-  const std::uint64_t nodes = searchBenchPositions();
+  const std::uint64_t nodes = searchPositions(results);
   // A total of zero is taken as the sign that no search thread could run.
   if (nodes == 0) {
     std::fprintf(stderr, "bench: system grants no search thread\n");
@@ -117,6 +148,8 @@
   // two reads; the floor of 1 ms avoids a division by zero. Example: 902487 nodes in 1250 ms gives
   // 902487 * 1000 / 1250 = 721989 nps.
   const std::uint32_t ms = std::max(platform::tickCountMs() - start, 1u);
+  // Only now, so that writing the lines does not count as time of the benchmark.
+  printResults(results);
   std::printf("%" PRIu32 " ms, %" PRIu64 " nodes %" PRIu64 " nps\n", ms, nodes, nodes * 1000 / ms);
   return true;
 }
